OutputCount is documented as the bytes written but not yet on the wire, yet on Linux it drops to 0 as soon as the driver's queue is empty, while the hardware may still be sending the last characters. A half-duplex sender that then switches RTS can cut off the end of its message. OutputCount should stay at 1 or more until the transmitter is empty where the driver can say so, and otherwise for the estimated sending time on ports that keep line counters. PurgeOutput drops that estimate. A pty must report as it does today.

OutputCount is a single call today: it returns QueueCount(TIOCOUTQ). That ioctl reports what the tty driver still holds in its own buffer. It does not cover characters that have moved on into the UART's FIFO and shift register, or into the memory of a USB adapter. The SerialDevice interface describes the result as bytes written but not yet on the wire, so the present answer reaches zero too early.

The early zero matters because of how the count is used. The transmit worker loops while port_->OutputCount() is above zero and its deadline has not passed, and it also drives RTS for the half-duplex flow modes. The loop is probably there so that RTS turns round after the message. If RTS changes while characters are still in the FIFO, the line driver is switched off in the middle of them and the far end loses the tail.

A typical UART shows the size of the gap. Take 9600 bit/s with eight data bits, no parity and one stop bit: each character occupies ten bit times, about 1.04 ms. If an 18-byte message is written and the FIFO holds 16 characters, TIOCOUTQ gives 0 when up to 16 characters are still to be sent. The present code therefore says 0 up to about 16.7 ms before the line is quiet. With the new behaviour the count is 1 during that time and becomes 0 when the transmitter reports itself empty.

Linux has a direct question for this: TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. Both names come with sys/ioctl.h, which is already included. I ask it only when the driver queue is empty, because a non-empty queue already gives a better number. This order is also safe against characters moving from the queue into the FIFO between the two ioctls: the second question still sees them.

The obvious alternative is to drain the port with TCSBRK and return afterwards. That blocks inside the kernel, so the worker could not honour its deadline while it waits, and OutputCount would stop being a quick query. A fixed extra delay before the RTS change is no better, since the right delay depends on the line speed and the character format. Keeping the polling loop and making its count truthful leaves the caller as it is.

Not every driver answers TIOCSERGETLSR; many USB adapters do not. IsUnsupportedRequest already separates ENOTTY and EINVAL from real errors, so I use it to remember that the query is missing and do not issue it again. Any other error, such as EIO after an adapter is unplugged, counts as nothing going out. That agrees with QueueCount, where a failed ioctl also reports an empty queue.

For drivers without the query I want an estimate rather than the old zero. Each successful Write extends the expected end by the number of accepted characters times the duration of one character, starting from the later of now and the previous expected end. Consecutive writes therefore add up, and a write after a pause starts afresh. Only the n that write returned is counted, so a short write does not overstate the time.

As an example, an adapter without the query accepts 18 characters at 9600 bit/s, eight data bits, no parity, one stop bit. Rounded up, one character takes 1041667 ns, so the expected end is about 18.75 ms after the write. If the driver's queue is empty after 2 ms, the present code returns 0 at that moment. The new code returns 1 until the 18.75 ms have passed, and then 0. With even parity and two stop bits, a character has twelve bits and takes exactly 1.25 ms.

The estimate alone would be wrong under flow control, because the line can stand still while the clock runs. To limit this, a non-zero queue seen by OutputCount moves the expected end to at least that many character times from now. A worker that polls keeps the estimate in step with the queue in this way. If the adapter itself is held back after the host queue has emptied, the estimate can still run out early; without an answer from the driver I see no way to know better.

A pty has no wire, so an estimate there would invent a delay. It answers neither the transmitter query nor the counter query, and KeepsLineCounters is documented as never true on a pty. I therefore apply the estimate only while countersSupported_ is true. A pty keeps the result it has today, and so does any other device that offers neither of the two ioctls.

The duration of one character must follow the line settings. The initial value comes from the termios found at open, through TermiosToDcb, and SetState replaces it once DriverKeptRate has accepted the rate. A refused SetState returns before that point, so the old duration stays along with the old settings. A rate of 0 gives a duration of zero, which avoids a division by zero and makes the estimate expire at once.

PurgeOutput has to forget the estimate, since the discarded characters will never be sent. A driver that does answer the query may still report a busy transmitter after a purge, and that is correct while its FIFO empties. The result is 1 in the busy case because the number of remaining characters is unknown, and callers that compare with zero need no more than that. A driver that never sets TIOCSER_TEMT would keep the count at 1, but the worker's loop has its deadline.

The interface promises that its members can be called from several threads at the same time, and here the transmit worker writes while the window's thread may purge. The estimate and the remembered lack of the query therefore go under mutex_, whose comment has to name them. OutputCount takes the lock before it reads the queue, so a concurrent purge clears the estimate afterwards. One small race remains: a purge between write returning and the estimate being extended leaves at most the sending time of that one write. I accept this rather than hold mutex_ across write.

A test on a pty should pin down that OutputCount is 0 after a write that the other end has read, both at once and on a second call, because the second call takes the path where the query is already known to be missing. It should also check that a purge after a write leaves 0. The busy transmitter needs a real port: there, the count should stay above zero after a long write at a low rate for roughly the calculated time, and RTS should turn only after the last stop bit.

@@ -8,7 +8,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -51,9 +53,52 @@
   return diff * 50 <= static_cast<long long>(asked);  // within 2 %
 }
 
+// How long one character occupies the line: start bit, data bits, parity bit and stop bits, rounded
+// up to a whole nanosecond. Zero for a rate of 0, at which nothing is sent.
+std::chrono::nanoseconds CharacterTime(const Dcb& dcb) {
+  if (dcb.BaudRate == 0) return std::chrono::nanoseconds::zero();
+  const std::int64_t parityBits = dcb.Parity != 0 ? 1 : 0;
+  const std::int64_t stopBits = dcb.StopBits == 0 ? 1 : 2;
+  const std::int64_t bits = 1 + dcb.ByteSize + parityBits + stopBits;
+  const std::int64_t rate = dcb.BaudRate;
+  // 9600 with eight data bits, no parity and one stop bit: 10 bits, 1041667 ns.
+  return std::chrono::nanoseconds((bits * 1'000'000'000 + rate - 1) / rate);
+}
+
+// Works out when the last written character should have left the line, for drivers that cannot tell
+// whether their transmitter is empty. It has no lock of its own; the owner serialises the calls.
+class TransmitEstimate {
+ public:
+  explicit TransmitEstimate(std::chrono::nanoseconds characterTime)
+      : characterTime_(characterTime) {}
+
+  // Applies to characters reported from now on; the end already worked out stays.
+  void SetCharacterTime(std::chrono::nanoseconds characterTime) { characterTime_ = characterTime; }
+
+  // Newly accepted characters go out after the ones still pending.
+  void AddWritten(std::int64_t count) {
+    end_ = std::max(end_, Clock::now()) + characterTime_ * count;
+  }
+
+  // Characters still queued in the driver need at least their own time from now. This moves the end
+  // along when flow control holds the line.
+  void SeeQueued(std::int64_t count) {
+    end_ = std::max(end_, Clock::now() + characterTime_ * count);
+  }
+
+  void Forget() { end_ = Clock::time_point{}; }
+  bool IsSending() const { return Clock::now() < end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::nanoseconds characterTime_;
+  Clock::time_point end_{};
+};
+
 // SerialDevice over an open, flocked tty descriptor. It owns fd_, the termios found at open and
 // the latency changes, all restored in the destructor. Input waits go through edges_, and mutex_
-// serialises the time-out record and the counter snapshot.
+// serialises the time-out record, the counter snapshot and the transmitter state.
 class LinuxSerialDevice final : public SerialDevice {
  public:
   LinuxSerialDevice(int fd, const termios2& original, const LowLatencyReport& latency,
@@ -105,6 +150,10 @@
       ioctl(fd_, TCSETS2, &before);
       return false;
     }
+    {
+      std::lock_guard lock(mutex_);
+      estimate_.SetCharacterTime(CharacterTime(dcb));
+    }
     // Lines are driven only after the termios is in place; a kLeave level, such as RTS under
     // CRTSCTS, is not touched.
     ApplyLine(TIOCM_DTR, mapping.settings.dtr);
@@ -135,6 +184,11 @@
     do {
       n = write(fd_, data, count);
     } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+      // Only what the driver accepted will be sent, which can be less than count.
+      std::lock_guard lock(mutex_);
+      estimate_.AddWritten(n);
+    }
     return ResultOf(n, false);
   }
 
@@ -153,6 +207,9 @@
   }
   void PurgeOutput() override {
     RetryOnEintr([&] { return ioctl(fd_, TCFLSH, TCOFLUSH); });
+    // The discarded characters will never be sent, so their time no longer counts.
+    std::lock_guard lock(mutex_);
+    estimate_.Forget();
   }
 
   void SetRts(bool on) override {
@@ -163,7 +220,18 @@
   }
 
   std::int32_t InputCount() override { return QueueCount(TIOCINQ); }
-  std::int32_t OutputCount() override { return QueueCount(TIOCOUTQ); }
+  std::int32_t OutputCount() override {
+    // Locked before the queue is read, so that a purge at the same time clears the estimate last.
+    std::lock_guard lock(mutex_);
+    const std::int32_t queued = QueueCount(TIOCOUTQ);
+    if (queued > 0) {
+      estimate_.SeeQueued(queued);
+      return queued;
+    }
+    // TIOCOUTQ leaves out what the hardware has already taken. How many characters that is cannot
+    // be told, so 1 stands for all of them.
+    return TransmitterBusy() ? 1 : 0;
+  }
 
   LineEvents TakeLineEvents() override {
     std::lock_guard lock(mutex_);
@@ -223,6 +291,22 @@
     return RateIsClose(asked, now.c_ospeed);
   }
 
+  // Whether characters are still going out although the driver's queue is empty. Call it with
+  // mutex_ held. The driver's own answer is used where it has one, the estimate elsewhere.
+  bool TransmitterBusy() {
+    if (transmitterQuerySupported_) {
+      unsigned int status = 0;
+      if (RetryOnEintr([&] { return ioctl(fd_, TIOCSERGETLSR, &status); }) == 0) {
+        return (status & TIOCSER_TEMT) == 0;
+      }
+      // Any other error, such as EIO after an unplug, means that nothing is going out.
+      if (!IsUnsupportedRequest(errno)) return false;
+      transmitterQuerySupported_ = false;
+    }
+    // A pty keeps no line counters and has no wire either, so nothing is estimated for it.
+    return countersSupported_ && estimate_.IsSending();
+  }
+
   std::int32_t QueueCount(unsigned long request) {
     int count = 0;
     // A failed ioctl reports an empty queue rather than an error.
@@ -235,10 +319,13 @@
   const LowLatencyReport latency_;  // what opening changed, put back at close
   const std::filesystem::path sysfsRoot_;
   InputEdgeWaiter edges_;
-  mutable std::mutex mutex_;  // guards timeouts_ and the counter snapshot
+  mutable std::mutex mutex_;  // guards every member below
   CommTimeouts timeouts_;
   serial_icounter_struct last_{};
   bool countersSupported_ = true;
+  bool transmitterQuerySupported_ = true;  // until TIOCSERGETLSR is answered ENOTTY or EINVAL
+  // Starts with the line settings found at open; SetState keeps it up to date.
+  TransmitEstimate estimate_{CharacterTime(TermiosToDcb(original_))};
 };
 
 int OpenExclusive(const std::filesystem::path& path) {
